The test that really starts a prepared tool covers only one parameter line, `-x` plus the document path. It keeps the script, the document and the program folder in the same place, so it would also pass if the tool ran in the document's folder. It also ignores how the child process ended. Please make the real start tell those folders apart, require a clean exit, and cover empty arguments, quoted blanks, backslashes, shell syntax, and macros in quotes and in document names. These details matter because they can be lost between the launch and the process.

The present real-process test builds a launch with `PrepareToolRun`, starts it with `posix_spawn`, and compares what a small shell script writes with an expected text. That is the right kind of test, because it checks what a program actually receives rather than what a vector holds. Its weakness is that one situation is all it looks at, and that situation is arranged so that some mistakes cannot be seen.

The first blind spot is the folder. One `TTestFolder` named `folder` holds the document and `tool.sh`, and `folder.Path()` is also passed as the program folder. The header promises that a tool starts in the program's folder. If the working folder were taken from the document or from the tool instead, `pwd` would still write the same path and the comparison would still succeed. So the name of the test claims more than its output can prove.

Take a folder `/tmp/nolk-aaaaaa` as an example. Today the script writes `/tmp/nolk-aaaaaa`, then `[-x]`, then the document path in brackets, and that first line is correct for all three possible folders. With separate folders, say `/tmp/nolk-aaaaaa` for the tool, `/tmp/nolk-bbbbbb` for the document and `/tmp/nolk-cccccc` for the program, the first line has to be `/tmp/nolk-cccccc`. Either of the other two now fails the comparison.

I get the separation from three `TTestFolder` objects instead of subfolders in one. Each object already creates a fresh folder with `mkdtemp` and removes it in its destructor, so no directory creation or cleanup code is needed. The script writes its output next to itself, because the output name is built from `$0`. The result is therefore still read from `script + ".out"`, whatever the working folder is.

The second gap is the range of parameter lines. `-x %PathFileName%%FileName%` shows that a document name with blanks, quotes and `$(file)` in it stays one argument, and I keep exactly that combination. It says nothing about an empty argument, though, which is easy to lose when a vector becomes a process's argument list. Nor does it show that words such as `;` or `>out` reach the tool as plain text when they stand in the parameter line itself.

I turn the test into a parameterized one instead of writing several copies of the start sequence. `TArgsCase` already has a name, a parameter line, a document and the expected arguments, so a second fixture can use it as it is. One difference in meaning is that `document` here is a bare file name, because the temporary folder is known only at run time. A comment beside the fixture says so.

The full document path cannot be written into a static table for the same reason. The test therefore appends ` %PathFileName%%FileName%` to every parameter line and `[document]` to every expected output, and the table lists only the words before it. The alternative is a placeholder in the expected strings that the test replaces, but that would be a small macro language inside a test about macros. Appending is simpler, and every case then also proves that the path arrives as one last argument. The price is that a case with an unclosed quote does not fit, since the quote would swallow the path. The comment mentions that limit.

The new backslash case forces a change in the script. It uses `echo "[$a]"` today, and some `/bin/sh` implementations expand backslash sequences in `echo`. With the argument `a\b`, such a shell writes `a` followed by a backspace character, so the test would fail although the tool received the right bytes. With `printf '[%s]\n' "$a"`, the argument is data for `%s`, and the output is `[a\b]` in any POSIX shell. In the C++ literal the newline escape for `printf` has to be `\\n`, so that the shell script contains the two characters and not a line break.

The empty argument shows what the brackets are good for. The line `'' "" x` has to give two empty arguments and `x`, so the script writes `[]`, `[]` and `[x]` before the document. I keep the loop over `"$@"` because the quoted form preserves empty arguments. The opposite case is an empty table entry, where the parameter line consists only of the appended macros. The output is then the program folder and the bracketed document path, with no stray empty argument from the leading blank.

The document name `%PathFileName%.txt` is worth a real start too. Its parameter line begins with `%FileName%`, so the first argument must be the literal text `%PathFileName%.txt`, and the last one must be the document's folder followed by that same name. The header says that a macro value is always literal text inside its word, which makes this expectation part of the contract. The quoted `--file=%FileName%` case with a name containing a blank covers a macro that is only part of a word.

The last gap is the child's end. `waitpid` is called, but both its return value and `status` are dropped. A script killed by a signal, or one whose final command fails, is noticed only if the output file happens to differ. I compare the returned pid with `child`, require a normal exit and expect exit code 0. The first two are fatal assertions, because after either failure the output file means little. The exit code check is not fatal, so the text comparison still runs and shows what was written.

Exit code 0 is a safe expectation for this script. Every case passes at least the document, so the last command that runs is a successful `printf` inside the loop. The exit code alone does not prove that every earlier command succeeded, which is why the exact comparison of the whole output remains the main check.

All expectations follow from the documented splitting rules of `ToolArguments`: POSIX quoting, no other shell behaviour, and literal macro values. The production code needs no change for this. What the cases pin down together is the working folder, the number and order of the arguments, and their exact contents at the point where the tool sees them. A later change to how launches are prepared then has to keep all of these for a real process.

@@ -1,4 +1,4 @@
-// A tool's parameter line: macros, shell-like words without a shell, and a real start of it.
+// A tool's parameter line: macros, shell-like words without a shell, and real starts of it.
 #include "core/panels/uToolRun.h"
 #include "core/shell/test_folder.h"
 
@@ -26,6 +26,11 @@
 };
 
 class ToolArgs : public testing::TestWithParam<TArgsCase> {};
+
+// The same cases for a real start. Here the document is a bare file name, because its folder is
+// made by the test, and the expected arguments are those before the document's path, which the test
+// adds to the end of each line. A line must therefore close its quotes.
+class ToolProcess : public testing::TestWithParam<TArgsCase> {};
 
 TEST_P(ToolArgs, SplitLikeAShellWithMacrosAsLiteralText) {
     EXPECT_EQ(ToolArguments(GetParam().params, GetParam().document), GetParam().expected);
@@ -86,21 +91,24 @@
 }
 
 // The launch started as the window layer starts it (program, argument vector, working folder,
-// no shell): a script writes its folder and each argument on a line.
-TEST(ToolRun, RealProcessGetsTheFileAsOneArgumentInTheProgramFolder) {
-    TTestFolder folder;
-    // The quotes and "$(...)" in the name would be interpreted by a shell, so they show that none
-    // is involved.
-    const std::string document = folder.File("my \"quoted\" $(file).txt");
+// no shell): a script writes its folder and each argument on a line. The tool, the document and
+// the program have a folder each, so the written folder shows which of them the tool ran in.
+TEST_P(ToolProcess, GetsEachWordAndTheDocumentInTheProgramFolder) {
+    TTestFolder tools;
+    TTestFolder documents;
+    TTestFolder program;
+    const std::string document = documents.File(GetParam().document);
     std::ofstream(document) << "x";
-    const std::string script = folder.File("tool.sh");
+    const std::string script = tools.File("tool.sh");
     // The script writes its working folder to "<script>.out", then each argument in brackets on
-    // its own line.
-    std::ofstream(script) << "#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do echo \"[$a]\" >> "
-                             "\"$0.out\"; done\n";
+    // its own line. It uses printf because echo expands backslashes in some shells.
+    std::ofstream(script) << "#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do printf '[%s]\\n' "
+                             "\"$a\" >> \"$0.out\"; done\n";
     ::chmod(script.c_str(), 0755);
-    const auto launch =
-        PrepareToolRun({"Tool", script, "-x %PathFileName%%FileName%"}, document, folder.Path());
+    // Every line ends with the document's path, so each case also shows that the path arrives as
+    // one argument.
+    const TTool tool{"Tool", script, GetParam().params + " %PathFileName%%FileName%"};
+    const auto launch = PrepareToolRun(tool, document, program.Path());
     ASSERT_TRUE(launch);
 
     // posix_spawn takes a null-terminated array of char*, so const is cast away. The strings are
@@ -119,16 +127,48 @@
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The test waits for the child to finish, so the output file is complete before it is read.
+    // A child that was killed or failed is reported as such, not only as a difference in the text.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream out(script + ".out");
     std::stringstream text;
     text << out.rdbuf();
-    // The expected lines are the program folder, then "-x", then the whole document path as one
-    // argument.
-    EXPECT_EQ(text.str(), folder.Path() + "\n[-x]\n[" + document + "]\n");
+    // The expected lines are the program folder, then the words of the case, then the whole
+    // document path as one argument.
+    std::string expected = program.Path() + "\n";
+    for (const std::string& word : GetParam().expected)
+        expected += "[" + word + "]\n";
+    expected += "[" + document + "]\n";
+    EXPECT_EQ(text.str(), expected);
 }
+
+// The quotes and "$(...)" in the first document name, and the words of the last case, would be
+// interpreted by a shell, so they show that none is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolProcess,
+    testing::Values(
+        TArgsCase{"DocumentNameWithBlanksAndQuotes", "-x", "my \"quoted\" $(file).txt", {"-x"}},
+        TArgsCase{"DocumentNameWithAMacroName",
+                  "%FileName%",
+                  "%PathFileName%.txt",
+                  {"%PathFileName%.txt"}},
+        TArgsCase{
+            "MacroInsideQuotes", "\"--file=%FileName%\"", "b c.txt", {"--file=b c.txt"}},
+        TArgsCase{"DocumentAlone", "", "doc.txt", {}},
+        TArgsCase{"EmptyArguments", "'' \"\" x", "doc.txt", {"", "", "x"}},
+        TArgsCase{"QuotedBlanks", "'a b' \"c d\" e\\ f", "doc.txt", {"a b", "c d", "e f"}},
+        TArgsCase{"Backslashes",
+                  "'a\\b' \"a\\\"b\\n\\\\\"",
+                  "doc.txt",
+                  {"a\\b", "a\"b\\n\\"}},
+        TArgsCase{"NothingOfAShell",
+                  "$HOME `id` ; >out",
+                  "doc.txt",
+                  {"$HOME", "`id`", ";", ">out"}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace nolk
